The next-frame wait is the scheduler's hot path, and we want to be able to tune it for speed without breaking it. The scheduler tests don't protect that work well: none runs a large number of routines waiting for the next frame together, and none has a routine stop other waiting routines from inside its own step. Please cover both situations with exact per-routine step counts. Also check that a routine stopped by its id is no longer counted as live. Scheduler behaviour stays as it is, and every existing check stays.

The next-frame wait is the part of the scheduler most worth making faster, because a routine that loops on `next_frame()` goes through it once per frame. This file holds tests, so nothing here can make that path quicker. What it can do is pin down the results that a faster version must keep. I therefore treat this as coverage for the hot path and leave the tuning itself to later work.

From the scheduler's header I know that next-frame waits go into a list of handles with a short fast path, and that a separate function takes over when the list is full. Two such lists swap roles each frame, and the entry of a finished routine is nulled. A careless optimisation would most likely break the growth, the swap or the nulling. A test with a handful of routines probably exercises the first of these only lightly.

`Timed` currently records into `calls`, a vector of times, and `steps`, a vector of strings. Those suit ordering checks, but they are awkward for a crowd: every `per_frame` entry is a string built with `std::to_string`, and one shared list does not show how often each routine ran. I want one integer per routine, so I add a `counts` vector and a routine `counts_steps(i, n)`. It increments `counts[i]` and then waits, `n` times over. Passing an index instead of a reference also respects the rule that routines take no reference parameters, since a reference can dangle across a wait.

The crowd test uses 1000 routines. I don't want it to depend on the list's initial capacity, which is an internal detail, so I pick a number that is comfortably large and assert only on behaviour. Odd-numbered routines get `n` equal to 2 and even-numbered ones get 5. Half of them therefore finish early while their neighbours in the list carry on, which is a harder case than a crowd that ends all at once.

The expected values follow from the loop. Routine 1 counts once inside `start()`, counts again on the first frame and returns on the second, so its count stays at 2. Routine 0 has counted 3 times after two frames, reaches 5 on the fourth frame and returns on the fifth. After two frames the test expects counts of 2 and 3 with 500 live routines. After three more frames it expects 2 and 5 with none live. A skipped resume or a double resume changes a count, and a routine that never finishes shows up in `live_routines()`.

The second gap is a stop made while the frame's routines are being resumed. A routine that stops itself is still running, so it ends at its next wait. Stopping a different routine that is suspended is another matter, because its entry sits in one of the two lists and has to be cleared there. If the wrong list is cleared, a destroyed coroutine could be resumed.

To reach both lists, the stopping routine starts between its two targets. Waits are appended to the list, so the target started first has probably already been resumed and is waiting for the following frame, while the other is still due in the current one. The targets' ids are not all known when the stopping routine starts, so it reads them from a `to_stop` member once its own wait is over. By then the test has filled that member in.

I don't want the test to require a particular resume order, because that would forbid optimisations that are otherwise valid. The stopping routine therefore copies `counts` into `counts_at_stop` right after the stops, and the test expects the targets' counts to equal that copy three frames later. If routine 1 had counted 2 and routine 2 had counted 1 at the stop, those remain the correct values. Routines 0 and 3 are bystanders that must count 5 each: one step inside `start()` and one on each of the four frames. Only those two may still be live at the end. The test asserts the size of the copy before indexing it, so a stopping routine that never ran gives a clean failure instead of an invalid access.

The test that stops a routine by its id ends by checking that `running(id)` is false. That says nothing about the scheduler's own count, which a faster bookkeeping scheme could let drift. I add a check that `live_routines()` is zero there, since the stopped routine is the only one that test starts.

I considered measuring elapsed time as well, but a time limit in a unit test depends on the machine and the build type, and it would fail for unrelated reasons. Exact counts are deterministic with the fixed frame time. A benchmark can judge the speed separately, while these tests judge whether a faster path still resumes the right routines.

@@ -4,7 +4,8 @@
  * routine steps append to vectors that the tests compare after stepping frames of 0.02 s. A
  * routine runs up to its first wait inside start(), so its first entry is there before any frame
  * is stepped. Calls and routines belong to the behaviour that started them and end with it, and
- * live_routines() shows whether any are left over.
+ * live_routines() shows whether any are left over. The next-frame wait is the scheduler's hot path,
+ * so it is also run with a crowd of routines and with routines stopped while others are resumed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::vector<double> calls;
     std::vector<std::string> steps;
     bool local_destroyed = false;
+    std::vector<int> counts;  // steps of each counts_steps routine; sized by the test
+    std::vector<RoutineId> to_stop;
+    std::vector<int> counts_at_stop;
     // No test data sets this, so using it in breaks_midway raises the missing-reference error. Its
     // registration under fields gives it a name to report.
     Ref<SceneObject> missing;
@@ -48,6 +52,20 @@
             steps.push_back("frame@" + std::to_string(time().frame()));
             co_await next_frame();
         }
+    }
+    // Like per_frame, but only counts, in counts[i], so that a test can run a crowd of them and
+    // still tell them apart.
+    Routine counts_steps(int i, int n) {
+        for (; n > 0; --n) {
+            ++counts[i];
+            co_await next_frame();
+        }
+    }
+    // Stops the routines in to_stop from inside its own step, one frame after it was started.
+    Routine stops_others() {
+        co_await next_frame();
+        for (RoutineId id : to_stop) stop(id);
+        counts_at_stop = counts;
     }
     Routine end_of_frame_once() {
         co_await end_of_frame();
@@ -198,6 +216,24 @@
                                                    "after@" + std::to_string(f + 2)}));
 }
 
+TEST_F(Scheduling, ACrowdOfNextFrameWaitsResumesEachRoutineOncePerFrame) {
+    // Odd routines return on the second frame and even ones on the fifth, so the early ones leave
+    // from between others that go on.
+    constexpr int kRoutines = 1000;
+    auto& timed = t();
+    timed.counts.assign(kRoutines, 0);
+    for (int i = 0; i < kRoutines; ++i) timed.start(timed.counts_steps(i, i % 2 ? 2 : 5));
+    std::vector<int> expected(kRoutines);
+    tw.step(2);
+    for (int i = 0; i < kRoutines; ++i) expected[i] = i % 2 ? 2 : 3;
+    EXPECT_EQ(timed.counts, expected);
+    EXPECT_EQ(tw->scheduler().live_routines(), 500u);
+    tw.step(3);
+    for (int i = 0; i < kRoutines; ++i) expected[i] = i % 2 ? 2 : 5;
+    EXPECT_EQ(timed.counts, expected);
+    EXPECT_EQ(tw->scheduler().live_routines(), 0u);
+}
+
 TEST_F(Scheduling, MissingReferenceEndsARoutineAfterTheStepsBeforeIt) {
     t().start(t().breaks_midway());
     tw.step(3);
@@ -270,6 +306,25 @@
     }
 }
 
+TEST_F(Scheduling, WaitingRoutinesStoppedFromAnothersStepDoNotResume) {
+    // The stopping routine starts between its two targets, 1 and 2; 0 and 3 are bystanders. The
+    // targets are compared with their counts at the stop, whatever the order within the frame.
+    auto& timed = t();
+    timed.counts.assign(4, 0);
+    std::array<RoutineId, 4> ids;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) timed.start(timed.stops_others());
+        ids[i] = timed.start(timed.counts_steps(i, 10));
+    }
+    timed.to_stop = {ids[1], ids[2]};
+    tw.step(4);
+    ASSERT_EQ(timed.counts_at_stop.size(), 4u);
+    EXPECT_EQ(timed.counts, (std::vector<int>{5, timed.counts_at_stop[1], timed.counts_at_stop[2], 5}));
+    EXPECT_FALSE(tw->scheduler().running(ids[1]));
+    EXPECT_FALSE(tw->scheduler().running(ids[2]));
+    EXPECT_EQ(tw->scheduler().live_routines(), 2u);
+}
+
 TEST_F(Scheduling, AnErrorInARoutineStartedInsideAnotherEndsOnlyThatOne) {
     struct Thrower : Behaviour {
         std::vector<std::string> steps;
@@ -306,6 +361,7 @@
     // frames add none.
     EXPECT_EQ(t().steps.size(), 3u);
     EXPECT_FALSE(tw->scheduler().running(id));
+    EXPECT_EQ(tw->scheduler().live_routines(), 0u);
 }
 
 TEST_F(Scheduling, StoppingOneOfSeveralRoutinesLeavesTheOthersToTheirOwner) {
